The board tool tests accept some wrong output. An expected text that ends in a number also matches when the tool prints a longer number, so a JSON report with 17 stores satisfies the check for 1 store. The test that no console file is left behind for an unusable boot file checks only exit status 1, which a rejected argument would give as well.

Expected numbers should match only as whole numbers, and that test should confirm that the boot file was the reason. Otherwise a regression in the counts or in the options could go unnoticed.

The checks on the tool's messages and on its JSON report all rest on `std::string::find`. `ExitsWithTheStatusOfItsEnd` looks for `c.output` in `r.output()`, and `WritesTheConsoleAndTheJsonReport` looks for each `part` in the JSON text. Both ask only whether the result differs from `std::string::npos`. That is right for words, because a case is meant to pin the telling part of a report and leave the rest open. It is wrong for a number at the end of the expected text, because a prefix of a longer number is also a substring.

The JSON test suffers most. Its list holds `"exit_code": 5`, `"instructions": 38` and `"stores": 1`, and each of them ends in a digit with nothing to bound it. The pair `"a0": 11, "a1": 22` is half protected: the comma bounds the first value, but the second is open. The entries for the end, the console, the trace and the event list finish with a quote or a bracket, so they are already exact on the right.

Take a report that contains `"stores": 17`. Today `text.find` locates `"stores": 1` at the start of that field, the result is not `npos`, and the check passes although the count is wrong. With a whole-number rule, the character after the match is `7`, so that occurrence is rejected and the check fails. For `"stores": 1` followed by a closing brace or a newline, both versions pass. In the same way `"instructions": 380` satisfies the expectation of 38 today and must not do so afterwards.

I could put a comma or a brace after each number in the expected strings. That would tie the test to the position of each field, since the last field of an object has no comma after it, and I would have to assume a layout that these lines do not state. The test already depends on spacing and on the order of `a0` and `a1`, and I do not want to add to that. Parsing the JSON properly would be more robust, but it needs a parser, which is too much for eight short expectations.

So I want one small matching function, `has_text`, that keeps the substring search and adds a single condition: when the expected text ends in a digit, the character after the match must not be a digit. It has to try every occurrence, not just the first. A text may contain the longer number first and the exact one later, and stopping at the first occurrence would then report a failure that is not real. A match that reaches the end of the text is whole as well, so the function must test for that before it reads the next character.

The function should return a `::testing::AssertionResult` rather than a `bool`. The JSON check currently prints the part and the full text when it fails, while the parameterized check prints only the output as its own message. With an `AssertionResult`, both get the expected text and the searched text from one place. The message can also distinguish a text that is absent from one that is only the beginning of a longer number, and the second case is hard to spot by eye.

The parameterized test should use the same function, although it gains less. Of its expected texts, those that end in a digit are probably just the ones that end in an address, and a full 32-bit address in hexadecimal has no room for another digit. Using one rule still means that a future case ending in a count is safe without further thought. Expected texts that end in a letter keep the plain substring behaviour, so a case may still name only the start of a message. The comment on `ToolCase::output` has to state the rule, because that is where someone adding a case will look.

`LeavesNoConsoleFileWhenTheBootFileIsUnusable` is loose in a different way. It asserts exit status 1 and then that `console` does not exist. If the tool rejected `--console` itself, it would presumably also exit with 1 and create no file, and the test would pass without ever reaching the situation in its name. Requiring the message `loop.bin: not a valid ELF32 big-endian file` ties the status to the boot file. That is the message the tool gives when it reads this raw binary as an ELF file. I also want the output attached to the status check, so that an unexpected status explains itself.

The matching rule deserves its own tests, because a mistake in it would quietly weaken or break the checks built on it. They should cover a number followed by punctuation, a number at the very end of the text, a longer number that must be refused, and a longer number that comes before the exact one. For texts that do not end in a digit, they should show that a partial word is still accepted, even with a digit right after it, and that an absent text is refused.

The tool's own behaviour is not in question here, and none of the expected values change. The values 38, 22, 5 and 1 are plainly meant as exact results, so I expect a correct report to satisfy the stricter check.

@@ -24,6 +24,41 @@
 
 std::string program(const std::string& file) { return std::string(KESTOVA_TEST_PROGRAMS) + "/" + file; }
 
+// Whether `part` occurs in `text`. A part that ends in a digit does not match where the number goes
+// on, so "stores": 1 is not found in "stores": 17. Every occurrence is tried, because the exact
+// number may come after a longer one.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const bool ends_in_digit = !part.empty() && is_digit(part.back());
+    bool cut_short = false;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        if (!ends_in_digit || end == text.size() || !is_digit(text[end]))
+            return ::testing::AssertionSuccess();
+        cut_short = true;
+    }
+    return ::testing::AssertionFailure()
+           << part << (cut_short ? " is only the start of a longer number in\n" : " is not in\n") << text;
+}
+
+TEST(HasText, MatchesANumberAtTheEndOnlyAsAWhole) {
+    const std::string part = "\"stores\": 1";
+    EXPECT_TRUE(has_text("{\"stores\": 1}", part));
+    EXPECT_TRUE(has_text("{\"stores\": 1, \"loads\": 2}", part));
+    // Nothing follows the number here.
+    EXPECT_TRUE(has_text("\"stores\": 1", part));
+    EXPECT_FALSE(has_text("{\"stores\": 17}", part));
+    // The first occurrence is a longer number, the second is the exact one.
+    EXPECT_TRUE(has_text("{\"stores\": 17}\n{\"stores\": 1}", part));
+}
+
+TEST(HasText, MatchesOtherTextAsASubstring) {
+    EXPECT_TRUE(has_text("instruction-limit", "instruction"));
+    // Only a part that itself ends in a digit is held to the rule for numbers.
+    EXPECT_TRUE(has_text("halt2", "halt"));
+    EXPECT_FALSE(has_text("halt", "fault"));
+}
+
 // Takes the arguments by value so that the tool's path can be put in front of them as the program
 // to run.
 host::ProcessResult board_tool(std::vector<std::string> args) {
@@ -44,7 +79,7 @@
     const char* what;
     std::vector<std::string> args;
     int exit_code;
-    std::string output;  // must appear in stdout + stderr
+    std::string output;  // must appear in stdout + stderr; a number at its end must match whole
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.what; }
@@ -59,8 +94,8 @@
     const auto r = board_tool(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output();
     // A substring is enough, so a case can pin the telling part of a report without fixing all of
-    // it.
-    EXPECT_NE(r.output().find(c.output), std::string::npos) << r.output();
+    // it. A number at the end of that part must still match to its last digit.
+    EXPECT_TRUE(has_text(r.output(), c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +133,12 @@
     const std::string text(bytes.begin(), bytes.end());
     // The parts are matched as text, so a change in the JSON's spacing, or in the order of a0 and
     // a1, fails here even if the values are right. The empty list is the event list that
-    // --json-events asks for; this program records none.
+    // --json-events asks for; this program records none. The numbers must match to their last
+    // digit, so 380 instructions or 17 stores fail here.
     for (const char* part : {"\"end\": \"stop-address\"", "\"exit_code\": 5", "\"instructions\": 38",
                              "\"a0\": 11, \"a1\": 22", "\"console\": \"L\"", "\"trace\": \"w\"", "\"list\": []",
                              "\"stores\": 1"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+        EXPECT_TRUE(has_text(text, part));
 }
 
 TEST(Tool, LeavesNoConsoleFileWhenTheBootFileIsUnusable) {
@@ -110,7 +146,10 @@
     const auto console = dir.path() / "console.txt";
     // Without --load-address the file is read as an ELF, which loop.bin is not.
     const auto r = board_tool({"--console", console.string(), program("loop.bin")});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.output();
+    // Status 1 stands for unusable arguments too, and those could leave no console file either, so
+    // the message has to show that the boot file was what the tool refused.
+    EXPECT_TRUE(has_text(r.output(), "loop.bin: not a valid ELF32 big-endian file"));
     // This holds as long as the console file is created after the boot file has been accepted;
     // opening it earlier would leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(console));
